When an origin document's open titles are cancelled, each title's occurrence says only that it was cancelled and, for a return, why. If the title already has a bank number, its history does not show which boleto may still need cancelling at the bank. The cancellation occurrence should include the title's bank number when there is one. Titles without a number keep today's text.

CancelaTitulosOrigem builds one text before it reads the titles and passes that same text to GravaOcorrenciaTitulo for each of them. The text can therefore say only what is common to the whole set: "TÍTULO CANCELADO.", plus " MOTIVO: DEVOLUÇÃO" when devolucao is 1. The boleto sending code assigns a bank number to a title through AtribuiNumeroBancario, so a title can have a number by the time its document is cancelled. Whoever then reads the occurrence has to look up the title itself to learn which boleto to withdraw, and nothing in the text suggests there is one.

The data is already at hand. TTituloOrigem has numBancario, and the loop holds the whole struct but uses only its key. I therefore need no extra query, only a text built per title instead of per set. I put the wording in a small function, TextoCancelamento, next to the struct. It takes the title and devolucao, so the base text, the reason and the number are assembled in one place. I could keep the shared text and append the number inside the loop, but that would split one sentence between two places. Adding the number inside GravaOcorrenciaTitulo would be worse, because the renegotiation and the title maintenance screen also call it with texts of their own, and those should not change.

Two examples show the effect. A title with bank number 00012345 cancelled with devolucao 1 gets "TÍTULO CANCELADO. MOTIVO: DEVOLUÇÃO" today, and will get "TÍTULO CANCELADO. MOTIVO: DEVOLUÇÃO (NOSSO NÚMERO: 00012345)". A title without a number cancelled with devolucao 0 gets "TÍTULO CANCELADO." both before and after. I put the number in parentheses because the reason ends without a full stop, and the two parts would otherwise run together.

The main edge case is a blank number. The struct's values are trimmed when they are read, so a number made only of spaces should arrive empty, and the isEmpty test then leaves the suffix out. The number stays a string, so its leading zeros survive. In a set where only some titles have a number, each occurrence shows its own title's number, because the text is no longer shared. The longer text also has to fit the occurrence column. It probably does, since the suffix is short, but the column size still has to be checked.

A test should cancel a document with two open titles, one with a bank number and one without, and compare both occurrence texts exactly. It should do so with devolucao 0 and with devolucao 1, so that the order of the reason and the number is fixed. It is also worth asserting that the returned count is still 2, since only the text handed to the occurrence changes.

@@ -33,6 +33,20 @@
     QString numDocto;
     QString numBancario;
 };
+
+// The occurrence text of a cancelled title. A bank number goes at the end, because the boleto
+// issued under it may still have to be cancelled at the bank. `numBancario` is already trimmed,
+// so a blank number adds nothing.
+QString TextoCancelamento(const TTituloOrigem& titulo, int devolucao)
+{
+    QString texto = QString::fromUtf8("TÍTULO CANCELADO.");
+    // `devolucao` equal to 1 adds the return as the reason.
+    if (devolucao == 1)
+        texto += QString::fromUtf8(" MOTIVO: DEVOLUÇÃO");
+    if (!titulo.numBancario.isEmpty())
+        texto += QString::fromUtf8(" (NOSSO NÚMERO: ") + titulo.numBancario + QLatin1Char(')');
+    return texto;
+}
 
 // `condicao` is pasted into the WHERE clause as text, with its values bound from `params`. Rows
 // come back in key order.
@@ -238,10 +252,6 @@
     if (!outros.isEmpty())
         throw EfinCRecNaoPermitido(
             QString::fromUtf8("-Processo não permitido! Existe(m) título(s) que não estão pendentes/em aberto!"));
-    // `devolucao` equal to 1 adds the return as the reason in each occurrence text.
-    QString texto = QString::fromUtf8("TÍTULO CANCELADO.");
-    if (devolucao == 1)
-        texto += QString::fromUtf8(" MOTIVO: DEVOLUÇÃO");
     const auto titulos = Titulos(
         c, QStringLiteral("FK_ORIGEMDOCID = :ORIGEMID AND FK_ORIGEMDOC = :ORIGEM AND FK_SITUACAO = 1"), params);
     for (const TTituloOrigem& titulo : titulos) {
@@ -251,7 +261,8 @@
                     QStringLiteral("UPDATE FINCREC SET FK_SITUACAO = 3, DTOCORRENCIA = CURRENT_DATE "
                                    "WHERE PK_CREC = :TITULO AND FK_SITUACAO = 1"),
                     {{QStringLiteral("TITULO"), titulo.chave}});
-        GravaOcorrenciaTitulo(titulo.chave, SitCRecCancelado, texto);
+        // The text is built per title, since each one may have its own bank number.
+        GravaOcorrenciaTitulo(titulo.chave, SitCRecCancelado, TextoCancelamento(titulo, devolucao));
     }
     transacao.Commit();
     // The count is of titles read, not of rows the UPDATEs changed.
